saveLogo promises that the transparent parts of a logo become white, but the logo tests never check it. Add coverage that a partly transparent logo comes back white where it was transparent and unchanged where it was opaque, so that a quote never prints a black patch there.

The contract of `saveLogo` says that transparent parts become white, because the logo is written as a bitmap and printed on the quote. The eraser test reads its saved picture back and expects `QColor(Qt::white)` at each pixel, but `blankLogo` is documented as white pixels already, so that test says nothing about transparency. The `picture` helper does not help either: it fills the whole image with one colour and saves it to a file. The promise could therefore break without these checks noticing.

The likely failure is easy to picture. A pixel filled with `Qt::transparent` has red, green, blue and alpha all 0, so a save that merely dropped the alpha would write black. At (30, 10) of a logo whose right half is transparent, such a save gives (0, 0, 0), and today no check here looks at it. With the new test, that pixel must read back as (255, 255, 255), while the opaque pixel at (5, 10) must still be (255, 0, 0).

I build the image in memory and pass it straight to `saveLogo`, instead of writing a PNG and going through `readChosenPicture`. The promise belongs to `saveLogo`, and whether the chooser accepts formats other than JPEG and bitmap is a separate question that this test should not depend on. A small fixture helper, `halfTransparent`, makes a 40 x 30 image with opaque red in columns 0 to 19 and transparency in the rest. Having both halves matters: a save that whitened the whole picture would pass a check on an entirely transparent image.

The helper takes the `QImage::Format`, and the test runs with both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since Qt stores colour and alpha differently in the two. Each round checks the size first and then every pixel, so an error at the boundary between columns 19 and 20 is caught as well. I leave partly transparent pixels out, because the contract gives no exact blended value for them. The program needs no change, as the test only pins down what `saveLogo` already documents.

@@ -26,6 +26,17 @@
         EXPECT_TRUE(image.save(file, format));
         return file;
     }
+
+    // 40 x 30: opaque red in the left half, transparent in the right one.
+    static QImage halfTransparent(QImage::Format format)
+    {
+        QImage image(40, 30, format);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 20; ++x)
+                image.setPixelColor(x, y, QColor(Qt::red));
+        return image;
+    }
 };
 
 TEST_F(QuoteLogoTest, AMissingOrUnreadableLogoShowsTheDefault)
@@ -61,6 +72,20 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(saved.pixelColor(x, y), QColor(Qt::white));
+}
+
+// Dropping the transparency alone would leave those parts black.
+TEST_F(QuoteLogoTest, TransparentPartsAreSavedAsWhite)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        quotes::saveLogo(halfTransparent(format));
+        const QImage saved = quotes::loadLogo();
+        ASSERT_EQ(saved.size(), QSize(40, 30));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(saved.pixelColor(x, y), QColor(x < 20 ? Qt::red : Qt::white)) << x << "," << y;
+    }
 }
 
 TEST_F(QuoteLogoTest, AFileThatIsNoPictureIsRefused)
